The terminal restore tests cannot tell whether the action of a way out is what ended the game. The action goes ahead even if the game has not drawn within 30 s or has already died, and the terminal's input closes 2 s later whether the game has ended or not. A run can therefore pass for the wrong reason. A run should fail with a clear message if a game that is meant to play was not playing just before the action, or if a game has not ended while its input is still open. The existing checks must stay.

The command in `playAndEnd` is one shell pipeline. The left side waits for the game, performs `way.action` and sleeps, and its output is the input of `script`, which runs the wrapper in a pseudo-terminal. The wait loop has 300 rounds of 0.1 s. It breaks when `grep` finds SKYSTACK in what the terminal was sent, or when the pid file is filled and `kill -0` reports that the process is gone. After the loop come `sleep 0.3`, the reading of `GAME`, the action and `sleep 2`.

The weakness is that the loop has three outcomes and the code after it treats them alike. The game may have drawn, it may have ended, or the 300 rounds may simply have run out. None of this reaches `Ended`, which holds only the terminal output, the `stty -a` text and the exit status. The test then judges the end of a run without knowing how the run got there.

A concrete case is an action that sends SIGSEGV to the game. Suppose the game draws one frame and crashes by itself 0.1 s later, leaving its screen properly as it dies. With the present lines the loop breaks on SKYSTACK, 0.3 s pass, and the signal goes to a pid that no longer exists. The shell still records 139, which is 128 plus 11, so the status comparison succeeds although the action did nothing. With the new lines `kill -0 $GAME` fails just before the action, no mark is left, `run.playing` is false and the test stops with a message.

The other end of the run has a similar gap. The input of the terminal closes 2 s after the action, whatever the game is doing. Take an action that types q at a game that ignores the key, but that quits with status 0 once its input ends. At present that run looks exactly like a working q key. With the new lines the input stays open for about 10 s of polling, the mode file stays missing during that time, and `run.endedInTime` is false.

So I want two facts from each run: whether the game had drawn and was still running just before the action, and whether it was gone before its input closed. Both are known only inside the shell pipeline, while it runs. Looking at the files after `std::system` returns is too late, because by then `script` has finished and everything has ended one way or another.

The pipeline can pass these facts out through files in the scratch folder, as it already does for the pid, the status and the terminal mode. An empty file made with `touch` is enough, and `std::filesystem::exists` turns it into a `bool` before the folder is removed. Printing a word is not an option, because the standard output of that subshell is what the game reads as typed keys.

For the first fact I prefer one test just before the action to a mark set inside the wait loop. A mark from the loop says only that a frame was once drawn, and it misses a game that dies during the following 0.3 s. Repeating the `grep` and adding `kill -0 $GAME` at that point covers the timeout and the early death together. If the pid file is missing, `GAME` is empty, `kill -0` fails, and the result is correctly false.

For the second fact I can rely on the order in the wrapper. It writes the exit status after the game has gone, and then writes `stty -a` to its file. Once that file is not empty, the game has ended and its terminal mode has been read. Polling for it needs no second look at the pid. I keep the `sleep 2` after the poll, so `script` has as much time to pass on the last output as it has today. A normal run is therefore only slightly longer than before.

Two loops with the same shape call for a small helper that takes a number of seconds and the checks to try. The limits become named constants: 30 s for drawing, as now, and 10 s for ending. I choose 10 rather than 2 because this limit is now checked, and a crash on a loaded machine may need a moment before the shell has its status. A second helper puts a path in single quotes, which the command does by hand in several places.

The way out with the broken boot scene needs separate treatment. Its game ends with an error as it boots, so asking for a playing game there would be wrong. `breakTheBootScene` already says this, so the test can use it to skip that one assertion, and I make its comment say that the action is not what ends the game. The second fact still applies to it: the game must end by itself while its input is open.

In the test, the playing check belongs right after the one for the entered screen, and it is an assertion that stops the test. If the action hit nothing, the later comparisons only add noise. The check on ending can be an expectation beside the mode and status checks, since these still help to explain a game that hangs. All the present checks remain as they are.

One small window stays: the game could die between the `kill -0` and the action itself. Only a `touch` runs between these shell commands, so I accept that. Success also depends on SKYSTACK appearing unbroken in the output, but the present wait loop already relies on that to recognise a frame. On a machine where the first frame takes more than 30 s the run now fails, which is right, because the action would otherwise hit a game that is still starting.

@@ -26,7 +26,7 @@
     // What ends the game once it has drawn: shell words that may use $GAME (its pid).
     const char* action;
     int status;                      // the game's exit status, as its shell sees it
-    bool breakTheBootScene = false;  // the game ends with an error as it boots
+    bool breakTheBootScene = false;  // the game ends with an error as it boots, not by the action
 };
 
 // A signal ends the game with the status a shell gives it: 128 and the signal's number.
@@ -43,7 +43,25 @@
     std::string shown;   // everything the terminal was sent
     std::string stty;    // `stty -a` in the same terminal after the game
     std::string status;  // the game's exit status
+    bool playing;        // it had drawn and was still running just before the action
+    bool endedInTime;    // it was gone while the terminal's input was still open
 };
+
+// How long a run waits, at most, for the game to draw and then for it to end.
+const int kSecondsToDraw = 30;
+const int kSecondsToEnd = 10;
+
+// A path as one word of a shell command.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Shell words that try the checks every 0.1 s until one of them does `break`, or until
+// about so many seconds have passed.
+std::string pollFor(int seconds, const std::string& checks) {
+    return "for i in $(seq " + std::to_string(seconds * 10) + "); do " + checks +
+           "; sleep 0.1; done; ";
+}
 
 // Plays in a pseudo-terminal (util-linux's `script`), does the action and reads back what
 // the terminal was sent and its mode afterwards.
@@ -59,6 +77,9 @@
     const auto pid = scratch / "pid";
     const auto stty = scratch / "stty";
     const auto status = scratch / "status";
+    // Empty files that the run leaves as marks: each is there only if its moment came.
+    const auto playing = scratch / "playing";
+    const auto ended = scratch / "ended";
     // The wrapper outlives the game: it keeps the signals for itself only and reads the
     // terminal's mode once the game has gone.
     const auto wrapper = scratch.write(
@@ -68,15 +89,26 @@
                               "\"" + content + "'\necho $? > \"" + status.string() +
                               "\"\nstty -a > \"" + stty.string() + "\"\n");
     const auto shown = scratch / "terminal";
-    // The action waits (at most 30 s) until the game has drawn a frame, or has ended.
-    const std::string p = "'" + pid.string() + "'";
-    const std::string command = "(for i in $(seq 300); do grep -q 'SKYSTACK' '" + shown.string() +
-                                "' 2>/dev/null && break; [ -s " + p + " ] && ! kill -0 $(cat " + p +
-                                ") 2>/dev/null && break; sleep 0.1; done; sleep 0.3; GAME=$(cat " +
-                                p + "); " + way.action + "; sleep 2) | script -qfec \"sh '" +
-                                wrapper.string() + "'\" /dev/null >'" + shown.string() + "' 2>&1";
+    const std::string p = shellWord(pid);
+    const std::string hasDrawn = "grep -q 'SKYSTACK' " + shellWord(shown) + " 2>/dev/null";
+    // The action waits until the game has drawn a frame, or has ended.
+    const std::string waitToDraw =
+        pollFor(kSecondsToDraw, hasDrawn + " && break; [ -s " + p + " ] && ! kill -0 $(cat " + p +
+                                    ") 2>/dev/null && break");
+    const std::string markPlaying =
+        hasDrawn + " && kill -0 $GAME 2>/dev/null && touch " + shellWord(playing) + "; ";
+    // The wrapper writes the terminal's mode last, so the game has gone once that is there.
+    // The input stays open until then: its closing must not be what ends the game.
+    const std::string waitToEnd =
+        pollFor(kSecondsToEnd,
+                "[ -s " + shellWord(stty) + " ] && touch " + shellWord(ended) + " && break");
+    const std::string command = "(" + waitToDraw + "sleep 0.3; GAME=$(cat " + p + "); " +
+                                markPlaying + way.action + "; " + waitToEnd +
+                                "sleep 2) | script -qfec \"sh '" + wrapper.string() +
+                                "'\" /dev/null >" + shellWord(shown) + " 2>&1";
     std::system(command.c_str());
-    return {contents(shown), contents(stty), contents(status)};
+    return {contents(shown), contents(stty), contents(status), std::filesystem::exists(playing),
+            std::filesystem::exists(ended)};
 }
 
 class TerminalRestore : public ::testing::TestWithParam<WayOut> {};
@@ -86,6 +118,9 @@
     const std::string enter = "\x1b[?1049h";
     const std::string leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
     ASSERT_THAT(run.shown, HasSubstr(enter)) << "the game did not start: " << run.shown;
+    if (!GetParam().breakTheBootScene) {
+        ASSERT_TRUE(run.playing) << "the game was not playing just before the action";
+    }
     const auto lastLeave = run.shown.rfind(leave);
     ASSERT_NE(lastLeave, std::string::npos) << "the game screen was not left";
     EXPECT_GT(lastLeave, run.shown.rfind(enter));
@@ -94,6 +129,8 @@
     EXPECT_THAT(run.stty, HasSubstr(" icanon")) << run.stty;
     EXPECT_THAT(run.stty, HasSubstr(" echo ")) << run.stty;
     EXPECT_THAT(run.stty, ::testing::Not(HasSubstr("-icanon"))) << run.stty;
+    EXPECT_TRUE(run.endedInTime) << "the game had not ended " << kSecondsToEnd
+                                 << " s after the action, with its input still open";
     EXPECT_EQ(run.status, std::to_string(GetParam().status) + "\n");
 }
 
